When a window gets a new backdrop colour or a new drawn size, the pixels right of and below what the toolkit draws keep their old content until the window next handles a paint message. The header promises that this area shows the colour at once, so on Windows the edge can lag behind the board when its colour switches or while the event loop is busy. On Windows, the colour should be on those pixels by the time the call that sets it returns, without asking the window for another paint cycle. Areas the system uncovers later must still get the same colour.

SetWindowBackdrop stores the colour and the drawn size as window properties, then works out the strips past the drawn size and calls RedrawWindow on each non-empty one with RDW_INVALIDATE | RDW_ERASE. Those flags only mark the strips as needing an erase and a paint. The colour reaches the screen later, when the window handles WM_PAINT and the system sends WM_ERASEBKGND, which PaintWindowBackdrop answers with FillRect. The comment above the loop says as much: the strips are painted as the system next paints the window.

That does not match what the header tells callers, namely that the area right of or below `drawn` shows the colour at once. WM_PAINT is a low-priority message that Windows produces only when the thread's queue has nothing more urgent. If the caller goes on working after SetWindowBackdrop, the strips keep their former pixels all that time. The board form chooses between an edge colour and the board colour depending on whether a column is short, so the colour can change during the life of a window, and a late strip would then sit beside a board that may already be redrawn.

The smallest remedy would be to add RDW_ERASENOW to the existing call. It makes RedrawWindow send the erase message before it returns, so the timing would be right. But it sends the message back through the window procedure and the toolkit's native event handling in the middle of the caller's work, and it depends on that route reaching PaintWindowBackdrop. It also leaves the strips in the update region, so a paint message still follows for an area where the toolkit draws nothing. I prefer to take a device context with GetDC and fill the strips directly.

Direct filling needs the same drawing that the WM_ERASEBKGND branch already does: read the properties, check ColourSet, unpack the size, make a brush and fill both strips. Two copies of that could drift apart, so I move it into one helper, FillStrips, which takes the window and a device context. It reads the colour and size from the window's properties instead of taking them as parameters. The immediate fill therefore shows exactly what a later background message will show, including the size after it has been packed into 16-bit halves. This requires both SetPropW calls to come before the fill, and they do.

The device context from GetDC has to be given back with ReleaseDC, which also wants the window handle. The brush is already owned by a unique_ptr with its own deleter, so I follow that pattern with a deleter that carries the HWND. If GetDC returns null, the condition in SetWindowBackdrop is false and nothing is filled. The properties are stored by then, so a later erase can still paint the colour.

Take a client area of 1366 by 768 device pixels, a drawn size of 1365 by 767 and the colour red 32, green 48, blue 64. The colour property holds 0x01403020 and the size property holds 0x02FF0555. Under the present lines, SetWindowBackdrop invalidates a strip one pixel wide at the right and one pixel high at the bottom, then returns with the old pixels still in place. Under the new lines, FillStrips unpacks 1365 and 767, makes a brush from 0x00403020 and fills the same two strips before the function returns. If the drawn size is 1366 by 768 instead, IsRectEmpty is true for both strips, and neither version touches a pixel.

A window that is hidden when the call comes needs no special case. Its device context has an empty visible region, so the fill has no effect, and when the window is shown the system asks for its background and PaintWindowBackdrop fills the strips from the stored properties. The same path covers parts uncovered later by a resize. Windows without the colour property are still left alone, because FillStrips returns early when ColourSet is missing.

One effect a caller could notice is that SetWindowBackdrop no longer causes a paint message by itself. The toolkit draws nothing in the strips, so probably nothing relies on that message, but it is worth checking that no code around the board form uses it as a prompt to repaint.

A test on Windows should show a window larger than its drawn size, call SetWindowBackdrop and read a pixel in each strip through a device context before returning to the event loop. It should then repeat the call with a second colour. It should also send WM_ERASEBKGND with a memory device context and expect the same colour in the strips, with the area inside the drawn size untouched. Together these checks pin down the timing and the agreement between the two ways of painting.

@@ -25,6 +25,13 @@
 };
 using Brush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, DeleteBrush>;
 
+// A window's device context outside its paint messages, given back to it.
+struct ReleaseWindowDc {
+    HWND window;
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+using WindowDc = std::unique_ptr<std::remove_pointer_t<HDC>, ReleaseWindowDc>;
+
 // The client area right of and below what the toolkit draws.
 struct Strips {
     RECT right;
@@ -39,6 +46,22 @@
             RECT{0, drawn.cy, client.right, client.bottom}};
 }
 
+// Fills what lies past the drawn size with the colour, both as the window's
+// properties hold them. A window with no colour set is left as it is.
+void FillStrips(HWND window, HDC dc)
+{
+    const auto colour = reinterpret_cast<std::uintptr_t>(GetPropW(window, ColourProperty));
+    if (!(colour & ColourSet))
+        return;
+    const auto size = DWORD(reinterpret_cast<std::uintptr_t>(GetPropW(window, DrawnProperty)));
+    const Strips strips = StripsPast(window, SIZE{LOWORD(size), HIWORD(size)});
+    const Brush brush(CreateSolidBrush(COLORREF(colour & ~ColourSet)));
+    for (const RECT& strip : {strips.right, strips.below}) {
+        if (!IsRectEmpty(&strip))
+            FillRect(dc, &strip, brush.get());
+    }
+}
+
 } // namespace
 
 void SetWindowBackdrop(QWidget* window, QRgb colour, QSize drawn)
@@ -50,12 +73,11 @@
     SetPropW(hwnd, ColourProperty, reinterpret_cast<HANDLE>(ColourSet | native));
     const auto size = std::uintptr_t(MAKELONG(WORD(drawn.width()), WORD(drawn.height())));
     SetPropW(hwnd, DrawnProperty, reinterpret_cast<HANDLE>(size));
-    // Painted as the system next paints the window, through its background.
-    const Strips strips = StripsPast(hwnd, SIZE{drawn.width(), drawn.height()});
-    for (const RECT& strip : {strips.right, strips.below}) {
-        if (!IsRectEmpty(&strip))
-            RedrawWindow(hwnd, &strip, nullptr, RDW_INVALIDATE | RDW_ERASE);
-    }
+    // Painted here, not left to the window's next paint message, which may
+    // come late. What the system uncovers after this is painted through the
+    // window's background.
+    if (const WindowDc dc{GetDC(hwnd), ReleaseWindowDc{hwnd}})
+        FillStrips(hwnd, dc.get());
 }
 
 void PaintWindowBackdrop(const QByteArray&, void* message)
@@ -68,16 +90,6 @@
     }
     if (msg.message != WM_ERASEBKGND)
         return;
-    const auto colour = reinterpret_cast<std::uintptr_t>(GetPropW(msg.hwnd, ColourProperty));
-    if (!(colour & ColourSet))
-        return;
-    const auto size = DWORD(reinterpret_cast<std::uintptr_t>(GetPropW(msg.hwnd, DrawnProperty)));
-    const Strips strips = StripsPast(msg.hwnd, SIZE{LOWORD(size), HIWORD(size)});
-    const Brush brush(CreateSolidBrush(COLORREF(colour & ~ColourSet)));
     // The toolkit answers the message after this, without painting.
-    const auto dc = reinterpret_cast<HDC>(msg.wParam);
-    for (const RECT& strip : {strips.right, strips.below}) {
-        if (!IsRectEmpty(&strip))
-            FillRect(dc, &strip, brush.get());
-    }
+    FillStrips(msg.hwnd, reinterpret_cast<HDC>(msg.wParam));
 }
